Finding the versions of a library item gets expensive, and can fail outright, when many rows share its title or its `tmdb` value. All candidate rows are requested in a single statement, so a group larger than SQLite's limit on bound values gives a database error instead of a list. Stored matches are also looked up for every candidate, even where the rows already settle the question or the item has no match to compare. Large groups should load, and stored matches should be read only where they can affect the answer. Which rows count as versions, and their order, must stay the same.

The function title_variants_blocking collects ids from the title index and from the `tmdb` column, merges them into candidates, loads all their rows, reads the stored matches, and then makes one combined decision per row. That is correct for the usual handful of versions. Its cost, however, depends on how many candidates there are and not on how many are hard to decide, and nothing in it bounds the number of candidates.

The first problem is the row load. The whole candidates vector goes to load_variant_rows, which builds one SELECT with an IN list and binds one value per id. SQLite limits the number of bound values in a statement: 32766 by default, and 999 before version 3.32. If a provider writes the same `tmdb` text on a very large number of rows, the statement cannot be prepared. VEXA_TRY then turns that into an error for the whole request, so the page gets no versions at all.

The second problem is the order of the work. The code copies candidates into looked_up, adds the item's own id, and passes everything to variant_match_lookup before it has compared a single row. I take it that this function makes one meta_cache_get call per id, and such a call is a database statement of its own. The loop afterwards tests same_tmdb first, so for every row from the `tmdb` side the match that was just read is never used.

The same waste occurs for rows found by title alone. The condition checks absent_or_equal on the `tmdb` values, then years_agree, and only then matches_agree. A row that fails either of the first two is rejected whatever its stored match says. And if the item itself has no usable match, matches_agree returns true for every candidate, so reading the candidates' matches cannot change anything in that case either.

I therefore split the decision into two stages that follow the existing short-circuit order. The first stage, compare_candidates, uses only the rows: a row on the `tmdb` side is a version, a title-only row with a differing `tmdb` value or a year more than one apart is dropped, and any other row stays open. The second stage, settle_by_matches, reads stored matches for the open rows. The combined condition is the same as before, but it is evaluated at the point where each piece of data is needed.

A small example shows the saving. Item 1 has `tmdb` "5", year 1999 and no stored match. Row 2 has `tmdb` "5", row 3 shares the title and has neither a `tmdb` value nor a year, and row 4 shares the title but has `tmdb` "6". The present lines look up matches for ids 2, 3, 4 and 1, and answer 1, 2, 3. The new lines accept row 2, drop row 4, keep row 3 open, and look up only id 1. Nothing is found there, so row 3 is accepted and the answer is again 1, 2, 3.

Now suppose that item 1 has a stored match with TMDB id 5 and row 3 has one with TMDB id 9. The present lines still make four lookups, and matches_agree rejects row 3. The new lines look up id 1, see that it has an id to compare, and then look up id 3. Two different known ids are a contradiction, so row 3 is left out and both forms answer 1, 2. Rows 2 and 4 are never looked up in the new form.

A stored match can also exist without either id in it, because both fields of MatchIds are optional. Such a record agrees with every other one, since absent_or_equal accepts a missing value on either side. The second stage therefore treats it like no match at all and skips the candidates' lookups. When there are no open rows, it returns before it even reads the item's own match.

For the row load I slice the candidates in the caller and do not loop inside load_variant_rows. That function is declared for other code as loading its ids in one statement and returning them in the database's order, and a loop inside it would break both promises. With ROWS_PER_LOAD at 500, a group of 40,000 candidates becomes 80 statements of 500 ids, where today it is one statement with 40,000 bound values. The value 500 also stays below the older limit of 999.

Joining the candidate query and the row query into one SQL statement would also avoid the long IN list. However, the title side comes from an index in memory, so its ids would still have to be bound, and the hidden categories are applied in C++ in same_tmdb_ids. Fetching all stored matches in one query is tempting too, but it would tie this code to the layout of the cache table, which belongs to the cache functions. Asking for fewer matches gives most of the benefit without that dependency.

Connections need some care. For an in-memory database a read handle holds the writer's lock, so opening a second one on the same thread would deadlock. All batches share one handle, which lives inside compare_candidates and ends when that function returns. settle_by_matches runs after that, so its cache reads never overlap with the handle. This is the same rule that the present code follows with its inner block around the row load.

Batching has one consequence that I accept. A group above 500 candidates is read by several statements, so a playlist load that commits between two of them can be seen by the later ones only. The present flow already reads the item, the title index, the `tmdb` side and the rows in separate steps, so it has never had one consistent snapshot. A failure in any batch still fails the whole request, as a failed row load does now. Ids whose rows have disappeared are still simply absent.

The surrounding pieces become simpler as a result. same_tmdb_ids can return a std::set directly, because its only use here copies the vector into one, and the title side gets a matching helper, same_title_ids, which keeps the rule that a name without a key matches nothing. matches_agree then compares two MatchIds and no longer searches a map. The answer still starts with the item and is still sorted by id at the end, so neither the batches nor the two stages can affect its order.

A test should pin down results, since those must not move. One case needs more than 500 rows with the same `tmdb` value and should expect every id once, in ascending order, which covers the boundary between batches. A case above 32766 rows covers the failure itself under SQLite's default limit. Others should cover a title-only row whose stored match contradicts the item's, the same row when the item has no match, and a row with an equal `tmdb` value whose stored match differs and which must still be a version.

@@ -1,14 +1,19 @@
 /*
- * Finds the rows of a playlist that are versions of one item. title_variants_blocking gathers
- * candidates from two sides, the title index and the `tmdb` column, loads their rows and keeps
- * those that pass the comparison helpers. A shared `tmdb` value is enough by itself; a shared
- * title key also needs `tmdb` values, years and stored matches that don't contradict each other.
- * Each read connection lives in a block of its own, so it is closed before a later step opens
+ * Finds the rows of a playlist that are versions of one item. A shared `tmdb` value is enough by
+ * itself; a shared title key also needs `tmdb` values, years and stored matches that don't
+ * contradict each other. Either side can bring in a large part of the playlist, so
+ * title_variants_blocking works in stages, each leaving less for the next:
+ *   1. It gathers candidate ids from the title index and the `tmdb` column.
+ *   2. compare_candidates loads their rows in batches and decides what the rows alone can tell.
+ *   3. settle_by_matches reads stored matches for the rows that are still open.
+ * Each read connection lives in a scope of its own, so it is closed before a later step opens
  * another.
  */
 #include "meta/library/title_variants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 
@@ -29,6 +34,17 @@
 
 // Versions may be a year apart (a festival release and the cinema release).
 constexpr int YEAR_TOLERANCE = 1;
+
+// Candidate rows are loaded this many at a time. Each id takes one bound value, and SQLite limits
+// how many a statement may have: 32766 by default, 999 before version 3.32.
+constexpr std::size_t ROWS_PER_LOAD = 500;
+
+// The candidates after their rows were compared with the item's. Rows that contradict the item are
+// in neither list.
+struct ComparedRows {
+    std::vector<TitleVariant> versions;
+    std::vector<TitleVariant> open; // only a stored match can still keep these out
+};
 
 std::string_view table_of(MetaKind kind)
 {
@@ -85,7 +101,7 @@
 }
 
 // The rows of the playlist with the same `tmdb` text, hidden categories left out.
-Result<std::vector<std::int64_t>, MetaError> same_tmdb_ids(data::Connection& db, MetaKind kind,
+Result<std::set<std::int64_t>, MetaError> same_tmdb_ids(data::Connection& db, MetaKind kind,
     std::int64_t playlist_id, const std::string& tmdb, const std::vector<std::string>& hidden)
 {
     auto stmt = VEXA_TRY(db_result(data::Statement::prepare(
@@ -94,7 +110,7 @@
     // The set holds views into `hidden`, which must outlive it. It spares a walk through the list
     // for each row.
     const std::unordered_set<std::string_view> hidden_set(hidden.begin(), hidden.end());
-    std::vector<std::int64_t> ids;
+    std::set<std::int64_t> ids;
     auto step = VEXA_TRY(db_result(stmt.step()));
     // A failure while stepping ends the scan with the ids read so far.
     for (Result<data::Step, data::AppError> next = step; next && *next == data::Step::Row;
@@ -105,7 +121,23 @@
             continue;
         // A row without a category can't be hidden.
         if (!*genre || !hidden_set.contains(**genre))
-            ids.push_back(*id);
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// The rows of the playlist whose names give the same title key, hidden categories left out.
+Result<std::set<std::int64_t>, MetaError> same_title_ids(const data::AppState& st, MetaKind kind,
+    std::int64_t playlist_id, const std::string& name, const std::vector<std::string>& hidden)
+{
+    const std::string key = title_key(name);
+    const auto index = VEXA_TRY(load_title_index_locked(st, playlist_id, kind, hidden));
+    std::set<std::int64_t> ids;
+    // A name that gives no key has no title side; otherwise unrelated names without a key would be
+    // looked up under the same empty text.
+    if (const auto* entries = key.empty() ? nullptr : index->find(key)) {
+        for (const auto& entry : *entries)
+            ids.insert(entry.id);
     }
     return ids;
 }
@@ -122,15 +154,62 @@
 }
 
 // Only two known ids that differ count as disagreement. An item with just TMDB id 5 agrees with
-// one that has only an IMDb id, and with one that has no usable match at all.
-bool matches_agree(const std::map<std::int64_t, MatchIds>& matches, std::int64_t a, std::int64_t b)
-{
-    const auto first = matches.find(a);
-    const auto second = matches.find(b);
-    if (first == matches.end() || second == matches.end())
-        return true;
-    return absent_or_equal(first->second.tmdb, second->second.tmdb)
-        && absent_or_equal(first->second.imdb, second->second.imdb);
+// one that has only an IMDb id.
+bool matches_agree(const MatchIds& a, const MatchIds& b)
+{
+    return absent_or_equal(a.tmdb, b.tmdb) && absent_or_equal(a.imdb, b.imdb);
+}
+
+// Loads the candidates' rows, a batch at a time on one connection, and compares them with the
+// item's. The connection is closed on return, before anything reads the stored matches.
+Result<ComparedRows, MetaError> compare_candidates(const data::AppState& st, MetaKind kind,
+    const VariantRow& item, std::span<const std::int64_t> candidates,
+    const std::set<std::int64_t>& tmdb_side)
+{
+    ComparedRows out;
+    auto read = VEXA_TRY(open_read(st));
+    while (!candidates.empty()) {
+        const auto batch = candidates.first(std::min(candidates.size(), ROWS_PER_LOAD));
+        candidates = candidates.subspan(batch.size());
+        auto rows = VEXA_TRY(load_variant_rows(read, kind, batch));
+        for (auto& row : rows) {
+            // A row from the `tmdb` side skips the other checks: equal values outweigh years that
+            // differ. A row found by title alone fails on one known difference, such as `tmdb`
+            // values 5 and 6 under the same name.
+            if (tmdb_side.contains(row.variant.id))
+                out.versions.push_back(std::move(row.variant));
+            else if (absent_or_equal(item.tmdb, row.tmdb)
+                && years_agree(item.variant.year, row.variant.year))
+                out.open.push_back(std::move(row.variant));
+        }
+    }
+    return out;
+}
+
+// Moves the open rows to the versions, except those whose stored match contradicts the item's.
+// Every match is a cache read of its own, so the rows' matches are read only when the item has an
+// id to compare them with.
+void settle_by_matches(const data::AppState& st, MetaKind kind, std::int64_t id, ComparedRows& rows)
+{
+    if (rows.open.empty())
+        return;
+    const auto own = variant_match_lookup(st, kind, std::span(&id, 1));
+    const auto item = own.find(id);
+    std::map<std::int64_t, MatchIds> others;
+    if (item != own.end() && (item->second.tmdb || item->second.imdb)) {
+        std::vector<std::int64_t> open_ids;
+        for (const auto& variant : rows.open)
+            open_ids.push_back(variant.id);
+        others = variant_match_lookup(st, kind, open_ids);
+    }
+    for (auto& variant : rows.open) {
+        // `others` stays empty when the item has no match, so `item` is valid whenever a row is
+        // found there. A row without a usable match agrees with any item.
+        const auto other = others.find(variant.id);
+        if (other == others.end() || matches_agree(item->second, other->second))
+            rows.versions.push_back(std::move(variant));
+    }
+    rows.open.clear();
 }
 
 } // namespace
@@ -164,8 +243,8 @@
 {
     const bool movie = kind == MetaKind::Movie;
     // Both kinds select ten columns in the same positions, so one mapper serves them: NULL takes
-    // the place of release_date for series and of episode_count for movies. The calls below pass
-    // at least one id.
+    // the place of release_date for series and of episode_count for movies. The calls in this file
+    // pass at least one id and at most ROWS_PER_LOAD.
     const std::string sql
         = fmt::format("SELECT id, name, genre, cover_url, rating, tmdb, {}, {}, is_favorite, "
                       "last_watched FROM {} WHERE id IN ({})",
@@ -211,20 +290,11 @@
         item = std::move(rows.front());
     }
 
-    std::set<std::int64_t> title_side;
-    const std::string key = title_key(item.variant.name);
-    const auto index = VEXA_TRY(load_title_index_locked(st, playlist_id, kind, hidden));
-    // A name that gives no key has no title side; otherwise unrelated names without a key would be
-    // looked up under the same empty text.
-    if (const auto* entries = key.empty() ? nullptr : index->find(key)) {
-        for (const auto& entry : *entries)
-            title_side.insert(entry.id);
-    }
+    const auto title_side = VEXA_TRY(same_title_ids(st, kind, playlist_id, item.variant.name, hidden));
     std::set<std::int64_t> tmdb_side;
     if (item.tmdb) {
         auto read = VEXA_TRY(open_read(st));
-        for (const auto other : VEXA_TRY(same_tmdb_ids(read, kind, playlist_id, *item.tmdb, hidden)))
-            tmdb_side.insert(other);
+        tmdb_side = VEXA_TRY(same_tmdb_ids(read, kind, playlist_id, *item.tmdb, hidden));
     }
 
     std::vector<std::int64_t> candidates;
@@ -239,26 +309,9 @@
     if (candidates.empty())
         return answer;
 
-    std::vector<VariantRow> rows;
-    {
-        auto read = VEXA_TRY(open_read(st));
-        rows = VEXA_TRY(load_variant_rows(read, kind, candidates));
-    }
-    std::vector<std::int64_t> looked_up = candidates;
-    // matches_agree compares each row with the item, so the item's own match is needed too.
-    looked_up.push_back(id);
-    const auto matches = variant_match_lookup(st, kind, looked_up);
-    for (auto& row : rows) {
-        const std::int64_t other = row.variant.id;
-        const bool same_tmdb = tmdb_side.contains(other);
-        // A row from the `tmdb` side skips the other checks: equal values outweigh years that
-        // differ. A row found by title alone fails on one known difference, such as `tmdb` values
-        // 5 and 6 under the same name.
-        if (same_tmdb
-            || (absent_or_equal(item.tmdb, row.tmdb) && years_agree(item.variant.year, row.variant.year)
-                && matches_agree(matches, id, other)))
-            answer.push_back(std::move(row.variant));
-    }
+    auto compared = VEXA_TRY(compare_candidates(st, kind, item, candidates, tmdb_side));
+    settle_by_matches(st, kind, id, compared);
+    std::move(compared.versions.begin(), compared.versions.end(), std::back_inserter(answer));
     std::sort(answer.begin(), answer.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return answer;
 }
